The gallery leaves a folder of screen pictures, but it gives no help in seeing what changed since an earlier walk; somebody has to open both folders and compare the pictures by eye, and small shifts are easily missed. Let it take the folder of an earlier walk as an optional second argument. It should then tell which pictures differ, are new or are gone, and leave a marked copy showing where a picture of unchanged size differs. Pictures shot while the screen moves are not to be compared. A second folder without pictures, or the same folder twice, should be refused. Differences must not affect the exit status.

The program takes exactly one argument today. `main` stops with a usage message unless `argc` is 2, constructs a `Gallery` for that folder and calls `walk()`. What remains is a set of PNG files, numbered in the order of the shots. The value of such a set lies mostly in holding it against the set from before a change to the program, and nothing here supports that comparison.

The place to do it is where the pictures are taken. `shoot` parks the pointer, waits until the screen is still and then hands over to `shootMoving`, which numbers and saves the picture. Only this code knows whether a picture was meant to show a screen at rest. A separate tool that compares two folders would see file names and would have to carry its own list of the pictures that are worth comparing.

That distinction matters. `shoot` is for screens that are expected to settle, while a direct call of `shootMoving` catches the screen at some arbitrary moment. Comparing such a picture would report a difference on nearly every walk and train people to ignore the output. So I move the numbering and saving into a function of its own, `save`, and let both callers use it. `shoot` then compares what was saved, and `shootMoving` only strikes the name off the list of earlier pictures, so that it is not reported as gone later.

The pictures have to be matched by name and not by number. The number comes from `++m_count`, so one new shot in the middle of the walk moves all later numbers up by one. If the earlier folder holds `05-keys.png` and the new walk writes `06-keys.png`, a comparison by file name would find no partner, or the wrong one. I therefore read the earlier folder into a map from the part after the first hyphen, without the ending, to the path. Both files then belong to the name `keys`.

A byte-for-byte or `QImage` equality test would be the shortest comparison, but it is too strict for screens that show a camera's picture, since scaling and coding can probably shift a colour slightly. I allow each of the three colour channels to be off by up to 16 of 255. A pixel whose red goes from 200 to 210 counts as the same, because the distance is 10. One whose red goes from 200 to 217 counts as changed, because 17 is more than 16. Whether 16 is the best value still has to be checked on real walks, and it is one constant to adjust.

A count of pixels alone would send the reader back to comparing by eye, so a differing picture also gets a marked copy. My first idea was to dim what is unchanged and keep the rest as it is, but then something that has vanished from a black background would stay black and go unnoticed. Instead, unchanged pixels become grey at half their brightness and changed ones become plain red. A pixel that was white and is now black thus shows as red, just like the reverse.

The marked copy needs a name that a later walk does not mistake for a picture. If it were called `05-keys-changed.png`, then using this folder as the earlier one next time would yield a picture named `keys-changed`, which no walk ever shoots, and it would be reported as gone. With the word in front, as in `changed-05-keys.png`, the filter for two digits and a hyphen leaves it out. The marked copies also sort together after the numbered files.

Walking into the same folder again raises the question of stale marks. The walk writes over the pictures, but a marked copy from the previous comparison would survive and suggest a difference that is no longer there. `save` therefore deletes the marked copy that belongs to the file it has just replaced. This happens without a second argument as well, because the old mark is equally wrong then. It touches only the file with exactly that name.

Two pictures can only be compared pixel by pixel when they have the same size. A walk on another display gives, say, 1920x1080 against an earlier 1280x720. Scaling one of them would blur every letter and mark the whole text as changed, so I report both sizes, count the picture as different and make no marked copy. An earlier file that cannot be decoded loads as a null image and is reported through the same message with a size of 0x0, which is plain enough for a tool like this.

There are two ways to misuse the second argument, and both should fail before the walk starts. A mistyped or empty folder would make every picture look new, so I stop when no numbered pictures are found. Naming one folder twice is worse, because the walk would write over the earlier picture just before loading it and would then find no difference. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught too. The check for pictures comes first, which means that the earlier folder is known to exist by then and its canonical path is not empty.

The comparison has to remain switched on even after all earlier names have been used up. The map shrinks as pictures are matched, so testing whether it is empty during the walk would silently drop the report of a new picture at the end. I record once, in the constructor, whether there was anything to compare with. Whatever is left in the map after `leave()` has no counterpart in this walk and is reported as gone, followed by the number of pictures that differ.

The exit status stays tied to `missed`. A difference is often exactly what the person wanted to see after changing a dialog, and it may also come from something as harmless as a clock on the screen, so failing on it would make the status meaningless. The messages go through `qInfo`, and the existing warnings about waits in vain keep their own level.

With one argument, the walk runs as it does now. For a fifth shot named `keys`, `save` still produces `05-keys.png`, because the numbering expression is kept, and `compare` returns at once. The usage message is the one text that changes, since it has to mention the optional folder.

A check should pin down the pure parts first: identical images give a count of 0, a distance of 16 in one channel still gives 0, and a distance of 17 in a single pixel gives 1 and exactly one red pixel. Beyond that, it is worth walking twice into two folders and looking at which pictures are reported although nothing has changed. Any that show running time would probably turn up there, and their marked copies should make the reason obvious.

@@ -1,10 +1,12 @@
-// gallery FOLDER: goes through every screen and dialog of the real program on the display as it is, and
-// leaves a picture of each in the folder.
+// gallery FOLDER [EARLIER]: goes through every screen and dialog of the real program on the display as it
+// is, and leaves a picture of each in the folder. With the folder of an earlier walk it also tells which
+// pictures differ from those there, and leaves a copy of each such picture with the differences in red.
 
 #include "tests/app/program.h"
 #include "tests/support/testdevices.h"
 #include "util/desktop/screenscale.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace
@@ -15,6 +17,11 @@
 // Choosing one more than this is what brings up the second window shot as "toomany".
 constexpr int mostChosen = 9;
 constexpr int photosToLoad = 40; // which takes long enough to be looked at
+// How far a colour may be off, of 255, and still count as the same: scaling and coding are not exact.
+constexpr int tolerance = 16;
+// Begins the names of the copies that show the differences. It stands in front of the number, so that
+// picturesOf does not take them for pictures of the walk.
+constexpr char markPrefix[] = "changed-";
 
 // Counts the waits that ran out. main returns 1 when there is any.
 int missed = 0;
@@ -28,10 +35,55 @@
     ++missed;
 }
 
+// The files of a walk's pictures by the names they were shot under, without the numbers: these shift
+// when the walk gets another stop.
+using Pictures = QMap<QString, QString>;
+
+Pictures picturesOf(const QDir &folder)
+{
+    Pictures pictures;
+    for (const QString &file : folder.entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name))
+        pictures.insert(file.section('-', 1).chopped(4), folder.filePath(file));
+    return pictures;
+}
+
+bool looksSame(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) <= tolerance && qAbs(qGreen(one) - qGreen(other)) <= tolerance &&
+           qAbs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+// Turns what differs from the earlier picture red and all else into a dark grey, and returns the number
+// of red pixels. Both pictures must have the same size.
+int markChanges(QImage &picture, const QImage &earlier)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (looksSame(old[x], pixels[x])) {
+                const int grey = qGray(pixels[x]) / 2;
+                pixels[x] = qRgb(grey, grey, grey);
+            } else {
+                pixels[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 class Gallery
 {
 public:
-    explicit Gallery(const QString &folder) : m_folder(folder) {}
+    // Without earlier pictures nothing is compared.
+    Gallery(const QString &folder, const Pictures &earlier)
+        : m_folder(folder), m_earlier(earlier), m_compares(!earlier.isEmpty())
+    {
+    }
 
     void walk();
 
@@ -54,8 +106,15 @@
     static void waitUntilStill();
     void shoot(const QString &name);
     void shootMoving(const QString &name);
+    QString save(const QString &name);
+    void compare(const QString &name, const QString &file);
+    void tellDifferences() const;
 
     const QDir m_folder;
+    // Those that this walk has not come to yet.
+    Pictures m_earlier;
+    const bool m_compares;
+    int m_different = 0;
     int m_count = 0;
     TestDevices m_devices;
     // Declared after m_devices, so the program is destroyed before the devices are.
@@ -72,6 +131,7 @@
     review();
     settings();
     leave();
+    tellDifferences();
 }
 
 void Gallery::prepare()
@@ -288,16 +348,64 @@
     // A pointer over a button would be followed by its tooltip.
     Program::xdotool({"mousemove", "0", "0"});
     waitUntilStill();
-    shootMoving(name);
+    compare(name, save(name));
 }
 
 void Gallery::shootMoving(const QString &name)
+{
+    // It is chance what such a picture catches, so it is not compared with the earlier one.
+    m_earlier.remove(name);
+    save(name);
+}
+
+// Returns the name of the file.
+QString Gallery::save(const QString &name)
 {
     // Numbers start at 01 so that the files sort in the order they were shot: the fifth is named
     // "05-<name>.png".
     const QString number = QString("%1").arg(++m_count, 2, 10, QChar('0'));
-    if (!Program::screen().save(m_folder.filePath(number + '-' + name + ".png")))
+    const QString file = number + '-' + name + ".png";
+    if (!Program::screen().save(m_folder.filePath(file)))
         qFatal("a picture cannot be written");
+    // A marked copy from a walk before belongs to the picture that has just been replaced.
+    QFile::remove(m_folder.filePath(markPrefix + file));
+    return file;
+}
+
+void Gallery::compare(const QString &name, const QString &file)
+{
+    if (!m_compares)
+        return;
+    const QString earlierFile = m_earlier.take(name);
+    if (earlierFile.isEmpty()) {
+        qInfo("%s is new", qPrintable(name));
+        return;
+    }
+    const QImage earlier(earlierFile);
+    QImage picture(m_folder.filePath(file));
+    if (earlier.size() != picture.size()) {
+        qInfo("%s was %dx%d and is %dx%d", qPrintable(name), earlier.width(), earlier.height(),
+              picture.width(), picture.height());
+        ++m_different;
+        return;
+    }
+    const int changed = markChanges(picture, earlier);
+    if (changed == 0)
+        return;
+    qInfo("%s differs in %d pixels", qPrintable(name), changed);
+    ++m_different;
+    if (!picture.save(m_folder.filePath(markPrefix + file)))
+        qFatal("a marked copy cannot be written");
+}
+
+void Gallery::tellDifferences() const
+{
+    if (!m_compares)
+        return;
+    // What is left was not shot in this walk.
+    for (const QString &name : m_earlier.keys())
+        qInfo("%s is gone", qPrintable(name));
+    qInfo("pictures that differ: %d", m_different);
 }
 
 } // namespace
@@ -307,8 +415,19 @@
     // Called before the QGuiApplication is constructed.
     followScreenScale();
     QGuiApplication application(argc, argv);
-    if (argc != 2)
-        qFatal("usage: gallery FOLDER");
-    Gallery(QString::fromLocal8Bit(argv[1])).walk();
+    if (argc != 2 && argc != 3)
+        qFatal("usage: gallery FOLDER [EARLIER]");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Pictures earlier;
+    if (argc == 3) {
+        const QDir earlierFolder(QString::fromLocal8Bit(argv[2]));
+        earlier = picturesOf(earlierFolder);
+        if (earlier.isEmpty())
+            qFatal("there are no pictures in the earlier folder");
+        // The walk would write over the pictures before they are compared.
+        if (earlierFolder.canonicalPath() == QDir(folder).canonicalPath())
+            qFatal("the earlier folder must be another one");
+    }
+    Gallery(folder, earlier).walk();
     return missed > 0;
 }
